The asset tests check the tutorial's image files in one direction only: from PNG source to image file. Nothing here checks that an image file reads back as its source's picture, or that it comes through a PNG and back byte for byte. The picture list is checked by count alone, so a list that names one file twice and omits another still passes, and the script test passes on an empty list. Cover both return trips, and make a wrong list, an incomplete entry or a picture the script did not draw fail with a message that identifies it.

The tests here guard the files that the tutorial ships, and their opening comment states what they promise: each file keeps to its buffer and place, each is what `bax frompng` makes of its source, and the sources are what the script draws. All of that concerns making the files. The tool also reads image files and writes PNGs from them, and the shipped pictures are the ones for which a fault in that direction would matter most.

The second weakness is how the list of sources is trusted. The frompng test asserts that `sources.size()` equals `std::size(kLimits)` and then walks the sources. Equal counts do not mean equal names. The buffer table and the picture list are two separate statements of the same set of files, and nothing ties them together by name.

A small example shows it. Suppose the table names A.BAX and B.BAX, and the list names A.BAX on both of its lines. Today both sizes are 2, the assertion holds, A.BAX is converted twice and B.BAX is never compared with any source. If I compare sorted names instead, the listed side is A.BAX, A.BAX and the expected side is A.BAX, B.BAX, so the assertion fails and prints both lists. An equal count follows from equal lists, so the old check is kept inside the stronger one.

I sort both sides because the order of lines in the list is of no interest, and a correct list in another order should go on passing. I use sorted vectors rather than sets because a set would merge a repeated name. With a third line repeating A.BAX beside a correct pair, two sets would compare equal, while the vectors differ in length. Two small helpers, `LimitedFiles` and `ImagesOf`, build the two sides, so every test that walks the sources can make the same assertion first.

The script test needs that assertion too. It loops straight over `Sources()`, so if the list cannot be opened or holds no entries, the loop body never runs and the test passes without comparing a picture. With the comparison placed before the loop, an empty list fails against the names in the table. The check sits after the script has run, so it does not affect whether the script is started.

Parsing the list has a related gap. A line with a single word fails the second extraction, leaves `source.image` empty and is still pushed. The name comparison would catch that, but it would show only an empty string among the names. I check `words.fail()` right after the extraction and print the line, so the entry at fault is plain. A non-fatal expectation suits this place, because `Sources` returns a value and a fatal gtest assertion cannot be used in such a function. I do not reject further words on a line, since the present parser accepts them.

For reading back, `PicturesOf` returns each block's place together with its picture. The new test expects exactly one, expects the place and the picture to agree on width and height, and expects the picture to equal the one that `PictureFromPng` makes from the source. It also expects `ShortBlockWarning` to be empty, because that function returns text only when the data end inside the block. A shipped file that made the tool warn would be wrong even if the missing tail happened to be colour 0 and the pixels still matched.

The trip through a PNG is a separate test, because it exercises another conversion and should fail under its own name. It takes the picture from the image file, writes it with `PngFromPicture`, converts that PNG with `PictureFromPng`, and compares `ImageFileBytes` of the result with the bytes on disk. Default options on both sides mean scale 1, no aspect correction and the same default palette, so each pixel should return to its own colour number. This relies on the sixteen default colours being distinct, which they probably are, as the standard EGA set is. A larger scale would give a different picture by design, so it has no place here.

The last point is a source that the script fails to draw. `ReadBytes` gives an empty vector for a file that does not exist, and `PictureFromPng` throws for an unreadable PNG. The script test therefore already fails in that case, but with a complaint about the PNG rather than about the absent file. Asserting `fs::exists(drawn)` first reports the path that was expected. It stops the test at the same entry as the exception does now.

I considered driving everything from the buffer table with a lookup of each source, but the loops over sources read well and the name comparison gives the same coverage with less disturbance. I also leave alone any extra files the script may write, since it may have reasons for them that the list does not record. The only new header is `<algorithm>`, for `std::sort`, and the opening comment has to mention the return trips so that it still describes the whole set of checks.

@@ -1,7 +1,9 @@
 // The tutorial's five image files: each keeps to its buffer and its place, each is what
-// `bax frompng` makes of its PNG source, and the sources are what their script draws.
+// `bax frompng` makes of its PNG source and reads back as that picture, each comes through
+// a PNG unchanged, and the sources are what their script draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,9 +44,26 @@
     std::istringstream words(line);
     Source source;
     words >> source.png >> source.image;
+    EXPECT_FALSE(words.fail()) << "not a PNG and an image file: " << line;
     sources.push_back(source);
   }
   return sources;
+}
+
+// The image files that kLimits names, sorted.
+std::vector<std::string> LimitedFiles() {
+  std::vector<std::string> files;
+  for (const Limit& limit : kLimits) files.push_back(limit.file);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The image files made from the sources, sorted; one listed twice is there twice.
+std::vector<std::string> ImagesOf(const std::vector<Source>& sources) {
+  std::vector<std::string> files;
+  for (const Source& source : sources) files.push_back(source.image);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(AssetsTest, EachImageFileKeepsToItsBufferAndPlace) {
@@ -63,11 +82,39 @@
 
 TEST(AssetsTest, EachImageFileIsWhatFromPngMakesOfItsSource) {
   const std::vector<Source> sources = Sources();
-  ASSERT_EQ(sources.size(), std::size(kLimits));
+  ASSERT_EQ(ImagesOf(sources), LimitedFiles());
   for (const Source& source : sources) {
     SCOPED_TRACE(source.image);
     const Converted made = PictureFromPng(testing::ReadBytes(kAssets / source.png), {});
     EXPECT_EQ(ImageFileBytes(made.picture), testing::ReadBytes(kAssets / source.image));
+  }
+}
+
+TEST(AssetsTest, EachImageFileReadsBackAsThePictureOfItsSource) {
+  const std::vector<Source> sources = Sources();
+  ASSERT_EQ(ImagesOf(sources), LimitedFiles());
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.image);
+    const std::vector<BlockPicture> read = PicturesOf(ReadBsaveFile(kAssets / source.image));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(ShortBlockWarning(source.image, read[0].place).empty());
+    EXPECT_EQ(read[0].place.width, read[0].picture.width);
+    EXPECT_EQ(read[0].place.height, read[0].picture.height);
+    EXPECT_EQ(read[0].picture,
+              PictureFromPng(testing::ReadBytes(kAssets / source.png), {}).picture);
+  }
+}
+
+TEST(AssetsTest, EachImageFileComesThroughAPngUnchanged) {
+  const std::vector<Source> sources = Sources();
+  ASSERT_EQ(ImagesOf(sources), LimitedFiles());
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.image);
+    const std::vector<BlockPicture> read = PicturesOf(ReadBsaveFile(kAssets / source.image));
+    ASSERT_EQ(read.size(), 1u);
+    const std::vector<std::uint8_t> png = PngFromPicture(read[0].picture, {});
+    EXPECT_EQ(ImageFileBytes(PictureFromPng(png, {}).picture),
+              testing::ReadBytes(kAssets / source.image));
   }
 }
 
@@ -77,9 +124,12 @@
   const std::string command = "python3 '" + (kAssets / "src" / "draw_pictures.py").string() +
                               "' '" + (dir / "").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const Source& source : Sources()) {
+  const std::vector<Source> sources = Sources();
+  ASSERT_EQ(ImagesOf(sources), LimitedFiles());
+  for (const Source& source : sources) {
     SCOPED_TRACE(source.png);
     const fs::path drawn = dir / fs::path(source.png).filename().string();
+    ASSERT_TRUE(fs::exists(drawn)) << "the script did not draw " << drawn.string();
     EXPECT_EQ(PictureFromPng(testing::ReadBytes(drawn), {}).picture,
               PictureFromPng(testing::ReadBytes(kAssets / source.png), {}).picture);
   }
